The LAN refresh timer test can block forever. If the Timer task never runs the test's own timer, or the LAN timer never posts its refresh, the test program hangs instead of reporting a failure. The test also leaves the refresh message's id, the received values and its timer mark behind, so a second run in the same process starts from stale state and fails its first checks. Each of those two waits should end in a clear test failure after a generous limit. The test should also start fresh and withdraw the id it hands out, even when an assertion stops it early.

The LAN refresh timer test has two places where it waits for something that the Timer task must deliver. The first is `fired.wait(g, [] { return marker; })`, which returns only when the test's own callback has set `marker`. The second is `receiver.receive_message(MSG_NOERROR, 0)`, which takes the refresh from the UI module's queue without `IPC_NOWAIT`, so it blocks until a message is there. Neither call has a time limit.

That is the wrong behaviour for a test whose subject is whether a timer fires. Suppose `ui_lib_eth_update_timer_start(1)` arms nothing. The job in the UI module then stays inside `receive_message`, `run_in_module` keeps waiting for that job, and `EXPECT_EQ(taken, 0)` is never evaluated. The defect the test exists to catch shows up as a hung program with no assertion message, and any test that should follow does not run.

The second weakness is the state that outlives the test. `receiver`, `seen`, `id` and `marker` are function-local statics, and the id stored in `ui_lib_eth_update_window_timer_to_ui_msg_t::id()` belongs to the whole process. On the first run the receiver hands out 100, the first id in `core/message.h`, and that value goes into the holder. Nothing in the test sets it back. On a second run in the same process `ASSERT_EQ(..., 0)` compares 100 with 0 and the test stops there. Even past that point `seen.values` would still hold the 0 of the first run, so `EXPECT_TRUE(seen.values.empty())` would fail too.

A stale `marker` is worse, because it makes a check weaker without any message. If it is already true, the wait returns at once, and the "unarmed with 0 seconds" check reads the queue before the test's own one-second timer has fired. The check would then pass without having given a wrongly armed LAN timer its turn.

For the limits I use what the framework already offers. `std::condition_variable::wait_for` with the same predicate returns false when the time is up, and `receive_message_until` is documented as `receive_message` with a `CLOCK_MONOTONIC` deadline and a negative result. Polling with `IPC_NOWAIT` and a sleep would also be bounded, but it adds a loop and an arbitrary interval for something the receiver does directly. Both waits share one limit of 10 seconds. The countdowns are 1 second, so a loaded machine has ample room, and a passing run takes no longer because both waits still return as soon as the event arrives.

With a working timer, the mark fires after about a second, `wait_for` returns true, the later receive gives 0 and `seen.values` is `{0}`, exactly as today. With a LAN timer that never posts, today's call never returns. With the deadline, `taken` becomes negative after about 10 seconds, `EXPECT_EQ(taken, 0)` fails with its message, and the comparison of `seen.values` with `{0}` fails as well.

For the leftover state, `receiver`, `seen` and `id` can simply be locals captured by reference. `run_in_module` waits for its job, so no job outlives them. The mutex, the condition variable and `marker` must stay static: `timer_callback_t` is a plain function pointer, so the callback cannot capture anything, and its entry remains in the timer table after the test. I therefore reset `marker` under its lock before the callback is registered.

The id needs more care, because an `ASSERT_` returns from the middle of the test body. A reset at the end of the body would be skipped in exactly the failing runs that matter. A small scope object that stores the id and registers the timer, and in its destructor stops the timer and sets the holder to 0, covers every way out. It is created only after the checks that need the holder at 0, so the "nothing was posted without the id" part keeps its meaning.

The order inside the destructor matters. Stopping the timer comes first, since `timer_start` returns once the Timer task has served the request and callbacks run in that same task, so no callback should still be about to post when the id goes. I assume `ui_lib_eth_update_timer_start` passes straight through to `timer_start`. The lock taken for the wait lives in an inner block and is released before the destructor runs, so the Timer thread cannot be stuck on it. One limit remains: if the Timer task itself is dead, the synchronous start requests block, and a deadline in this test does not change that.

No existing check is dropped or loosened: the expected values and the order of the steps stay as they are. The precondition on the holder gains a message, so that a failure there says what was expected. The file needs `<chrono>` for the duration and `<time.h>` for `clock_gettime`. Running this test twice in one process is a good way to confirm the clean-up, and temporarily leaving the LAN timer at 0 seconds before the last receive would confirm that the deadline ends in a failure.

@@ -9,8 +9,10 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -288,35 +290,70 @@
     std::vector<int> values;
 };
 
+// The longest wait for a timer of 1 second, in seconds: far above the
+// countdown, so only a timer that never fires reaches it.
+constexpr int TIMER_WAIT_S = 10;
+
+// When such a wait, begun now, ends (CLOCK_MONOTONIC).
+struct timespec timer_wait_deadline()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += TIMER_WAIT_S;
+    return t;
+}
+
+// The refresh message's id and the LAN page's timer while it exists; at the
+// end, a failed assertion's included, the timer is stopped first and then
+// the id withdrawn, so nothing is posted afterwards.
+struct lan_refresh_setup_t {
+    explicit lan_refresh_setup_t(int id)
+    {
+        ui_lib_eth_update_window_timer_to_ui_msg_t::id() = id;
+        ui_lib_eth_update_timer_register();
+    }
+    ~lan_refresh_setup_t()
+    {
+        ui_lib_eth_update_timer_start(0);
+        ui_lib_eth_update_window_timer_to_ui_msg_t::id() = 0;
+    }
+    lan_refresh_setup_t(const lan_refresh_setup_t&) = delete;
+    lan_refresh_setup_t& operator=(const lan_refresh_setup_t&) = delete;
+};
+
 // The callback posts the refresh message only once it has its id; a start
 // with 0 seconds leaves the timer unarmed, one with 1 second makes it post
 // one refresh (value 0) to the UI task.
 TEST_F(PuiIfInit, LanRefreshTimerPostsOnlyWithAnIdAndStaysUnarmedWithZero)
 {
-    static message_receive_t receiver;
-    static refresh_seen_t seen;
-    static int id = 0;
-    vek_test::run_in_module(MOD_ID_UI, [] {
+    message_receive_t receiver;
+    refresh_seen_t seen;
+    int id = 0;
+    vek_test::run_in_module(MOD_ID_UI, [&] {
         receiver.set_module_id(MOD_ID_UI);
         receiver.add_source_module(MOD_ID_TIMER);
         receiver.add_source_module(MOD_ID_MAIN);
         id = receiver.register_message(&seen);
     });
     ASSERT_GT(id, 0);
-    ASSERT_EQ(ui_lib_eth_update_window_timer_to_ui_msg_t::id().load(), 0);
+    ASSERT_EQ(ui_lib_eth_update_window_timer_to_ui_msg_t::id().load(), 0) << "no id before this test gives one";
     EXPECT_EQ(ui_lib_eth_update_timer_cb(nullptr), 1);
     int taken = 0;
     vek_test::run_in_module(MOD_ID_UI, [&] { taken = receiver.receive_message(IPC_NOWAIT, 0); });
     EXPECT_LT(taken, 0) << "nothing was posted without the id";
     EXPECT_TRUE(seen.values.empty());
 
-    ui_lib_eth_update_window_timer_to_ui_msg_t::id() = id;
-    ui_lib_eth_update_timer_register();
+    const lan_refresh_setup_t setup(id);
     // A timer of the test's own, armed after the LAN one with 0: once it
-    // has fired, the LAN one would have had its turn.
+    // has fired, the LAN one would have had its turn. Its callback captures
+    // nothing and stays registered, so what it uses is static.
     static std::mutex lock;
     static std::condition_variable fired;
     static bool marker = false;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        marker = false;
+    }
     const int mark = timer_register([](timer_entry_t*) {
         std::lock_guard<std::mutex> g(lock);
         marker = true;
@@ -327,14 +364,16 @@
     ASSERT_EQ(timer_start(mark, 1), 1);
     {
         std::unique_lock<std::mutex> g(lock);
-        fired.wait(g, [] { return marker; });
+        ASSERT_TRUE(fired.wait_for(g, std::chrono::seconds(TIMER_WAIT_S), [] { return marker; }))
+            << "the test's own timer did not fire";
     }
     vek_test::run_in_module(MOD_ID_UI, [&] { taken = receiver.receive_message(IPC_NOWAIT, 0); });
     EXPECT_LT(taken, 0) << "unarmed with 0 seconds";
 
     ui_lib_eth_update_timer_start(1);
-    vek_test::run_in_module(MOD_ID_UI, [&] { taken = receiver.receive_message(MSG_NOERROR, 0); });
-    EXPECT_EQ(taken, 0);
+    const struct timespec deadline = timer_wait_deadline();
+    vek_test::run_in_module(MOD_ID_UI, [&] { taken = receiver.receive_message_until(MSG_NOERROR, 0, &deadline); });
+    EXPECT_EQ(taken, 0) << "no refresh was handled before the deadline";
     std::lock_guard<std::mutex> g(seen.lock);
     EXPECT_EQ(seen.values, (std::vector<int>{0}));
 }
